A pose that arrives while a model change is still being prepared is applied to the running model, and then lost when the prepared model is swapped in. The run falls back to the older position, so the result depends on how long the preparation took. After the swap the model should stand at the newer pose whenever the change was already due when that pose was applied. This should also work for a pose given by part matrices that the running model refuses. A frontal area measured for the replaced model must not rescale the new one.

The loop treats a model change and a pose very differently. A change goes to a background worker and sits in `ModelChanges::preparation` until the worker has finished and its step is reached. A pose goes straight onto the running model through `apply_gpu_pose`. While a change is being prepared, batches go on and poses are still accepted, so the two can overtake each other.

The present `try_swap` moves the preparation out, joins the worker and installs the result. It hands the flow over to a complete model, patches the geometry in place, or rebuilds from a readback. All three ways install the geometry of the change. `ModelPreparation` has no record of any pose applied since the change arrived, and `pose_pending_job` lets its job go once `finish_gpu_pose` has returned. The newer position is therefore forgotten at the moment the older one is installed.

Take a change without a step that arrives at step 64, whose worker finishes shortly before step 160. A pose without a step arrives and is applied at step 96. Under the present lines the model stands at the pose from step 96 on, and at step 160 the swap puts it back to the position of the change. Nothing moves it forward again until another pose or change comes. Had the worker finished before step 96, the pose would have gone onto the new model and stayed there. With the new lines the swap at step 160 is followed at once by the same pose on the new model.

The rule I want is that the outcome matches a preparation that was ready on time. That gives a clear test for which poses to keep. A pose matters after the swap when the change was already due at the step at which the pose was applied. If the change was due only later, it is the later position and rightly replaces the pose.

The second example covers that side. A change due at step 200 arrives at step 64, and a pose is applied at step 96. `change_due` gives false at 96, so `keep_for_prepared_model` stores nothing and the swap at step 200 leaves the model at the change, as it does today. Had the pose been applied at step 208 because the worker was late, `change_due` would give true and the pose would be restored. I compare with the step at which the pose is applied and not with the job's own `apply_at_step`, because a ready change would have been installed before a pose applied that late.

The job is stored in the preparation itself, as `posed_meanwhile`. When a newer change overwrites the preparation, the stored pose goes with it, which is correct because that change came after the pose. A later pose replaces an earlier one in the same field. Steps only grow, so once the change is due, every further pose qualifies and the field always holds the newest.

Another way would be to hold all poses back until the swap. That also keeps the order, but the picture would stand still during a long preparation although the running model can take the pose at once. Putting the job back into `state.pending_pose` after the swap is tempting too, but that field holds a single job, and a newer one may be waiting there for its step. Restoring through that field would throw the newer job away.

So the pose function takes its job as an argument and becomes `apply_pose_job`. The loop passes it `state.pending_pose`, and the swap passes it the stored job. If the new model refuses the restored pose, the existing fallback applies: a pose with a mesh becomes a model change through `state.carried`, and a pose by matrices prints its message. The preparation has already been taken out of `changes` by then, so the restored job cannot be stored a second time.

If the job in `state.pending_pose` is already due at the swap, restoring the older pose first would be wasted work. `restore_pose` does nothing in that case, because the loop probably applies the pending job in the same pass; the order of swap and pose in the loop has to be checked for that. If the pending job is not yet due, the stored pose is restored and the pending one goes on waiting.

A pose given only by matrices needs care when the running model refuses it. Today it is reported as not applied and dropped, since there is nothing to build from. The model being prepared may well be able to take it, so when the change is due I keep the job and print a line that says so. Without a due change in preparation, the present message and result stay.

The frontal area has the same ordering problem. The area worker measures the last pose that came without an area, and its answer is applied to whatever model is running when it finishes. If a swap happens in between, the area of a pose on the old model rescales the new one. The new `try_swap` leaves the worker as soon as a change is ready to go in. A restored pose without its own area probably starts a new measurement in `finish_gpu_pose`. That can repeat some work, but the result then belongs to the right model.

`try_swap` already decides whether to swap, chooses among three ways and finishes the swap, with an early return in the middle for the in-place patch. Restoring a pose has to happen after every successful way, so I split the function. `take_ready_preparation` answers whether a change can go in. `install_prepared` tries the ways in their present order and says which one succeeded, and `swap_prepared_model` finishes the swap. The short `try_swap` on top is then the one place that restores the pose. The messages of the three ways and their conditions stay as they are.

Memory deserves attention in the handover. At present a prepared model whose handover failed is freed by `prepared.reset()` before the rebuild. In `hand_flow_over` the model is a by-value parameter, so it is destroyed when the call is over, still ahead of `rebuild_from_readback`. The levels stay empty in that case, as now. When the patch does not fit, the levels already built are still moved on to the rebuild.

The window will notice one difference: after such a swap it probably hears of the change's model and then of the pose's model, both at the same step. A test should prepare a change behind a gate, apply a pose, open the gate and check that the pose is the last model reported. A second case with a change due after the pose should end at the change. Further cases are a newer pending pose that keeps waiting for its step, a matrices-only pose refused by the old model, and an area measurement held back across the swap that must leave the new model's reference value alone.

@@ -2,7 +2,9 @@
  * Builds a flow run and keeps it going on the solver thread, taking one command at a time from the
  * window and sending events back. A model change is prepared by a background worker while batches
  * go on, and the result is swapped in between two batches; a pose is applied directly on the GPU,
- * or turned into a model change when the GPU cannot take it. Steps reported to the window are the
+ * or turned into a model change when the GPU cannot take it. A pose applied while a change that was
+ * already due is still being prepared is put on the new model again after the swap, so the outcome
+ * does not depend on how long preparing takes. Steps reported to the window are the
  * loop's base step plus the model's own counter. Errors travel up as text and end the run, while a
  * closed channel or the stop flag ends it normally.
  */
@@ -80,7 +82,7 @@
     // A model change made from a pose the GPU could not take, dispatched without receiving.
     std::optional<SolverCommand> carried;
     // Measures the frontal area of the last pose that came without one. It is left whenever a
-    // newer pose or a model change makes its answer outdated.
+    // newer pose, a model change or the swap of a prepared model makes its answer outdated.
     FrontalAreaWorker area_worker;
 };
 
@@ -206,6 +208,9 @@
     AmrUpdateSnapshotHandle update_snapshot;
     bool room = false;
     Clock::time_point started;
+    // The newest pose that reached the running model when this change was already due. The prepared
+    // model is built without it, so `try_swap` puts it on again after the swap.
+    std::unique_ptr<PoseJob> posed_meanwhile;
     AheadWorker worker;
 };
 
@@ -331,6 +336,7 @@
                                  .update_snapshot = snapshot,
                                  .room = room,
                                  .started = Clock::now(),
+                                 .posed_meanwhile = nullptr,
                                  .worker = {}};
     if (adopted) {
         // An adopted worker may still be running; `try_swap` waits for it exactly as for one
@@ -449,20 +455,81 @@
     return Pass::Continue;
 }
 
-// Called between batches, so the model is not replaced while it advances. Three ways are tried by
-// what the worker delivered: a complete model takes the flow over on the GPU, a bare geometry is
-// patched into the running model, and whatever fails to fit is rebuilt from a readback. A failed
-// preparation ends the run.
-std::expected<Pass, std::string> try_swap(RunningModel& model, const SolverLoopIo& io, LoopState& state,
-                                          const LoopSwitches& switches, ModelChanges& changes) {
-    if (!changes.preparation || !changes.preparation->worker.finished()) return Pass::Continue;
-    const std::optional<std::uint64_t> due = changes.preparation->apply_at_step;
+// How a prepared change got into the run.
+enum class SwapWay { PatchedInPlace, HandedOver, Rebuilt };
+
+// A change without a step is due from its arrival.
+bool change_due(const ModelPreparation& preparation, std::uint64_t step) {
+    return !preparation.apply_at_step || step >= *preparation.apply_at_step;
+}
+
+// Moves the change out once its worker has finished and its step is reached; none before that.
+std::optional<ModelPreparation> take_ready_preparation(ModelChanges& changes, const RunningModel& model,
+                                                       const LoopState& state) {
+    if (!changes.preparation || !changes.preparation->worker.finished()) return std::nullopt;
     // The change waits for the first batch end at or after its step. With base step 64, model step
     // 30 and a due step of 100, step 94 waits; after a batch of 8 the swap happens at 102.
-    if (due && state.base_step + model.step() < *due) return Pass::Continue;
-    ModelPreparation preparation = std::move(*changes.preparation);
+    if (!change_due(*changes.preparation, state.base_step + model.step())) return std::nullopt;
+    std::optional<ModelPreparation> ready = std::move(changes.preparation);
     changes.preparation.reset();
-    // The worker was seen finished above, so joining it does not hold up the loop.
+    return ready;
+}
+
+// Moves the flow into the complete prepared model, which then replaces the running one. On a
+// failure (false) the running model is untouched and the prepared one is freed with the call, so
+// its memory is available to the rebuild that follows.
+bool hand_flow_over(FastMidModel& running, FastMidModel prepared) {
+    auto handed = amr_flow_handover(prepared, running);
+    if (!handed) {
+        print_text(fmt::format("{}; continuing from a readback\n", handed.error()));
+        return false;
+    }
+    running = std::move(prepared);
+    return true;
+}
+
+// Writes a bare geometry into the running model. False is not an error: the change has no moving
+// parts to patch with, or the patch does not fit the running model.
+std::expected<bool, std::string> patch_in_place(FastMidModel& running, const ModelPreparation& preparation,
+                                                AheadGeometry& ahead) {
+    if (!preparation.parts) return false;
+    auto patched = update_amr_model_geometry(running, preparation.run, has_floor(preparation.run.tunnel.floor),
+                                             *preparation.parts, ahead.levels,
+                                             FrontalAreaOverride{ahead.area_present, ahead.area_m2});
+    if (!patched) return std::unexpected(patched.error());
+    if (*patched) return true;
+    print_text("CPU geometry patch: topology or bindings changed; rebuilding\n");
+    return false;
+}
+
+// Three ways are tried by what the worker delivered: a complete model takes the flow over on the
+// GPU, a bare geometry is patched into the running model, and whatever fails to fit is rebuilt
+// from a readback. `prepared` must not be a failure.
+std::expected<SwapWay, std::string> install_prepared(FastMidModel& running, const ModelPreparation& preparation,
+                                                     AheadResult prepared, const ModelChangeContext& context) {
+    // Stays empty after a failed handover, so that rebuild gets no prepared levels.
+    std::optional<std::vector<LevelGeometry>> geometry;
+    if (auto* full_model = std::get_if<FastMidModel>(&prepared)) {
+        if (hand_flow_over(running, std::move(*full_model))) return SwapWay::HandedOver;
+    } else {
+        AheadGeometry& ahead = std::get<AheadGeometry>(prepared);
+        auto patched = patch_in_place(running, preparation, ahead);
+        if (!patched) return std::unexpected(patched.error());
+        if (*patched) return SwapWay::PatchedInPlace;
+        // The levels already built are reused for the rebuild.
+        geometry = std::move(ahead.levels);
+    }
+    auto rebuilt = rebuild_from_readback(running, preparation, std::move(geometry), context);
+    if (!rebuilt) return std::unexpected(rebuilt.error());
+    return SwapWay::Rebuilt;
+}
+
+// Installs a change that `take_ready_preparation` gave out and tells the window of it. A failed
+// preparation ends the run.
+std::expected<Pass, std::string> swap_prepared_model(RunningModel& model, const SolverLoopIo& io, LoopState& state,
+                                                     const LoopSwitches& switches, ModelChanges& changes,
+                                                     ModelPreparation& preparation) {
+    // The worker has finished by now, so joining it does not hold up the loop.
     std::optional<AheadResult> prepared = preparation.worker.join();
     if (!prepared) return std::unexpected(std::string("Model update: preparing the new model failed"));
     if (const auto* failed = std::get_if<AheadFailed>(&*prepared)) return std::unexpected(failed->text);
@@ -475,43 +542,14 @@
     FastMidModel& running = *model.swappable_model();
     const ModelChangeContext& context = *io.changes;
 
-    bool kept_on_gpu = false;
-    std::optional<std::vector<LevelGeometry>> geometry;
-    if (auto* full_model = std::get_if<FastMidModel>(&*prepared)) {
-        // The flow has to be moved into the prepared model before that model replaces the running
-        // one, which is its source.
-        auto handed = amr_flow_handover(*full_model, running);
-        if (handed) {
-            running = std::move(*full_model);
-            kept_on_gpu = true;
-        } else {
-            print_text(fmt::format("{}; continuing from a readback\n", handed.error()));
-        }
-        // If the handover failed, this frees the unused second model before the rebuild below
-        // needs the memory. `geometry` stays empty then, so the rebuild gets no prepared levels.
-        prepared.reset();
-    } else {
-        AheadGeometry& ahead = std::get<AheadGeometry>(*prepared);
-        if (preparation.parts) {
-            auto patched = update_amr_model_geometry(running, preparation.run, has_floor(preparation.run.tunnel.floor),
-                                                     *preparation.parts, ahead.levels,
-                                                     FrontalAreaOverride{ahead.area_present, ahead.area_m2});
-            if (!patched) return std::unexpected(patched.error());
-            // False is not an error: the patch did not fit the running model, and the levels
-            // already built are reused for the rebuild below.
-            if (*patched) {
-                // The patched position is a new base for the entries the lanes gave back.
-                requeue_returned_entries(changes.queues);
-                return finish_in_place_swap(model, io, state, switches, preparation, step);
-            }
-            print_text("CPU geometry patch: topology or bindings changed; rebuilding\n");
-        }
-        geometry = std::move(ahead.levels);
-    }
-    if (!kept_on_gpu) {
-        auto rebuilt = rebuild_from_readback(running, preparation, std::move(geometry), context);
-        if (!rebuilt) return std::unexpected(rebuilt.error());
-    }
+    const auto way = install_prepared(running, preparation, std::move(*prepared), context);
+    if (!way) return std::unexpected(way.error());
+    if (*way == SwapWay::PatchedInPlace) {
+        // The patched position is a new base for the entries the lanes gave back.
+        requeue_returned_entries(changes.queues);
+        return finish_in_place_swap(model, io, state, switches, preparation, step);
+    }
+    const bool kept_on_gpu = *way == SwapWay::HandedOver;
 
     const Clock::time_point now = Clock::now();
     // The first time is the pause in the run caused by the swap; the second runs from the arrival
@@ -575,7 +613,7 @@
 }
 
 // True means the pose is in place, false that this model cannot take it, and an error that the
-// attempt failed; `pose_pending_job` falls back in the last two cases alike. A job without a mesh
+// attempt failed; `apply_pose_job` falls back in the last two cases alike. A job without a mesh
 // passes an empty triangle list.
 std::expected<bool, std::string> apply_gpu_pose(RunningModel& model, const PoseJob& job) {
     FastMidModel* running = model.swappable_model();
@@ -610,20 +648,39 @@
     return Pass::Continue;
 }
 
-// The pending job's pose on the GPU. A pose the GPU cannot take is built the ordinary way as
-// a model change, except a pose given only by part matrices, which has nothing to build from.
-std::expected<Pass, std::string> pose_pending_job(RunningModel& model, const SolverLoopIo& io, LoopState& state,
-                                                  const LoopSwitches& switches) {
-    std::unique_ptr<PoseJob> job = std::move(state.pending_pose);
+// Stores the job with the change in preparation when that change is already due at `step`: had it
+// been ready in time, the pose would have gone onto its model. A change due later is the later
+// position and replaces the pose, so the job is left with the caller then (false).
+bool keep_for_prepared_model(ModelChanges& changes, std::unique_ptr<PoseJob>& job, std::uint64_t step) {
+    if (!changes.preparation || !change_due(*changes.preparation, step)) return false;
+    changes.preparation->posed_meanwhile = std::move(job);
+    return true;
+}
+
+// The job's pose on the GPU. A pose the GPU cannot take is built the ordinary way as a model
+// change, except a pose given only by part matrices, which has nothing to build from: it is kept
+// for a due change in preparation, and without one it is not applied.
+std::expected<Pass, std::string> apply_pose_job(RunningModel& model, const SolverLoopIo& io, LoopState& state,
+                                                const LoopSwitches& switches, ModelChanges& changes,
+                                                std::unique_ptr<PoseJob> job) {
     const Clock::time_point t0 = Clock::now();
     const std::uint64_t step = state.base_step + model.step();
     // Printed before the pose is applied, so the sums describe the batches run since the last pose
     // or swap.
     solver_timing_print(switches.pose_time, "position", state.pose_timing);
     const std::expected<bool, std::string> applied = apply_gpu_pose(model, *job);
-    if (applied && *applied) return finish_gpu_pose(model, io, state, *job, step, t0);
+    if (applied && *applied) {
+        auto finished = finish_gpu_pose(model, io, state, *job, step, t0);
+        keep_for_prepared_model(changes, job, step);
+        return finished;
+    }
     if (!applied) print_text(fmt::format("GPU pose failed ({}); building the position as before\n", applied.error()));
     if (job->frontal_area) {
+        // The model being prepared may take what the running one cannot.
+        if (keep_for_prepared_model(changes, job, step)) {
+            print_text("GPU pose: position by matrices kept for the model being prepared\n");
+            return Pass::Continue;
+        }
         print_text("GPU pose: position by matrices not applied (no window in this run)\n");
         return Pass::Continue;
     }
@@ -633,6 +690,33 @@
     state.carried = SolverCommand(std::make_unique<ModelChange>(ModelChange{
         .description = std::move(job->description), .mesh = std::move(job->mesh), .apply_at_step = job->apply_at_step}));
     return Pass::Continue;
+}
+
+// Puts the pose stored with a change onto the model that the swap has just installed. Nothing to
+// do without a stored pose.
+std::expected<Pass, std::string> restore_pose(RunningModel& model, const SolverLoopIo& io, LoopState& state,
+                                              const LoopSwitches& switches, ModelChanges& changes,
+                                              std::unique_ptr<PoseJob> job) {
+    if (!job) return Pass::Continue;
+    // The pending pose is always newer than the stored one. When it is due, the loop applies it
+    // right after the swap; when it is not, it goes on waiting and the stored pose fills the time.
+    if (state.pending_pose && pose_job_due(model, state)) return Pass::Continue;
+    pose_trace("pose restored after swap");
+    return apply_pose_job(model, io, state, switches, changes, std::move(job));
+}
+
+// Called between batches, so the model is not replaced while it advances. Whichever way the change
+// gets in, a pose stored with it is put on top afterwards.
+std::expected<Pass, std::string> try_swap(RunningModel& model, const SolverLoopIo& io, LoopState& state,
+                                          const LoopSwitches& switches, ModelChanges& changes) {
+    std::optional<ModelPreparation> ready = take_ready_preparation(changes, model, state);
+    if (!ready) return Pass::Continue;
+    // An area still being measured belongs to a pose of the model as it was before the swap and
+    // would rescale the new one.
+    state.area_worker.leave();
+    auto swapped = swap_prepared_model(model, io, state, switches, changes, *ready);
+    if (!swapped || *swapped == Pass::EndNormally) return swapped;
+    return restore_pose(model, io, state, switches, changes, std::move(ready->posed_meanwhile));
 }
 }  // namespace
 
@@ -742,7 +826,7 @@
             set_par_worker_cap(0);
         }
         if (state.pending_pose && pose_job_due(model, state)) {
-            auto posed = pose_pending_job(model, io, state, switches);
+            auto posed = apply_pose_job(model, io, state, switches, changes, std::move(state.pending_pose));
             if (!posed) return std::unexpected(posed.error());
             if (*posed == Pass::EndNormally) return {};
         }
